The tests of the sorted object list leave parts of its ordering unchecked. Items with equal keys cannot be told apart, so a sort that shuffles them would pass unnoticed. The only comparison available sorts ascending, so nothing shows that search follows another order. Nothing checks either that a sorted list stays searchable after items are taken out of it.

Please cover these three behaviours: equal keys keep their insertion order, a list sorted in descending order can be searched with the same comparison, and deleting or extracting an item leaves the list sorted. Callers can rely on them, so a regression should fail a test.

The test items carry a `chave`, which the comparison reads, and an optional `liberados` counter, which records destruction. Neither says which of two items with the same `chave` went into the list first. Any check on the result of `Sort` can therefore only look at the keys, and a sort that swaps two equal items gives exactly the same sequence of keys as one that leaves them alone.

That matters because the list does promise more than ordered keys. `Sort` is built on `std::stable_sort`, while `Delete` and `Extract` remove an item without touching the sorted flag. If somebody replaced the stable sort with `std::sort`, or made removals reset the flag as `Add` does, callers would get different behaviour, and I want the tests to notice it.

For the ties I need an identity on the item that the comparison ignores. The `liberados` pointer could be abused for this, with a different counter for each item, but that mixes ownership with order and makes the failure messages useless. A plain integer `marca`, passed as a third constructor argument with a default of 0, is clearer. Because it has a default, the present constructions such as `new Item(60)` and `new Item(1)` keep compiling and keep their meaning.

The size of the tie test deserves some thought. Many implementations of `std::sort` fall back to insertion sort for short ranges, and that usually leaves equal elements in place. A test with five items would probably pass with an unstable sort too. I therefore use 60 items whose keys cycle through 0, 1 and 2, with `marca` set to the insertion position. That is still cheap, and long enough that an unstable algorithm would probably disturb some ties.

The expected layout follows by arithmetic. Each key has 20 items, so position `i` holds key `i / 20`, and the items of one key have marks three apart. The items added at positions 1 and 4 both have key 1. With the present `Item` they are indistinguishable after sorting. With `marca`, position 20 must hold mark 1 and position 21 must hold mark 4, so a swap of the two fails at both indices, and the streamed index tells where.

The same list can then be sorted again in descending order. The blocks of keys change places, so position 0 now holds key 2 with mark 2, but inside each block the marks must still rise. This is a useful case because it separates a stable sort in the opposite direction from a simple reversal of the list, which would leave the marks falling.

For the descending order I add `compararChaveDecrescente`, which calls `compararChave` with its arguments exchanged. Negating the result would work as well, since the values are -1, 0 and 1, but exchanging the arguments states the intent directly and still returns exactly those three values. That property is important, because `FindObject` switches on -1 and 1 and treats any other value as a match.

The descending search uses the keys 50, 40, 30, 20 and 10 after sorting. Looking for 35 without nearest must give -1. With nearest it must give 2, the position before 30: the search compares with 30 and goes left, then passes 50 and 40 and ends with the insertion index 2. The two ends are worth pinning as well, because they are mirrored: 99 belongs at 0, and 5 belongs at 5, which is one past the last item. A search that assumed ascending order somewhere would get these wrong.

The removal check fits best just before the existing step that adds 60 and expects the flag to fall, because the list is still sorted there and the contrast is easy to read. The list holds 10 to 50 in steps of ten. Deleting index 0 and then extracting index 1 takes out 10 and 30, leaving 20, 40 and 50. `Sorted()` must stay true, the search for 30 must now give -1, or 1 with nearest, and 50 must be found at 2. The extracted item belongs to the caller, so the test deletes it immediately; otherwise it would leak. I check positions as well as the flag, since a true flag over a disturbed order would be worse than a false one.

The steps that follow still hold with three items instead of five. Adding 60 clears the flag whatever the contents are, and the search for `procurado` must throw because of the flag, not because of the key. The comment at the top of the file lists what the tests cover, so it should mention the order of equal keys too. The list itself needs no change, since all these expectations describe what it already does.

@@ -1,4 +1,4 @@
-// The sorted object list: ownership, the sorted flag and the binary search.
+// The sorted object list: ownership, the sorted flag, the order of equal keys and the binary search.
 #include <gtest/gtest.h>
 
 #include "base/excecoes.h"
@@ -12,7 +12,9 @@
   // Counter that belongs to the test and must outlive the item; null means that the destruction is
   // not counted.
   int* liberados;
-  Item(int c, int* l = nullptr) : chave(c), liberados(l) {}
+  // Tells apart items with the same chave; the comparisons ignore it.
+  int marca;
+  Item(int c, int* l = nullptr, int m = 0) : chave(c), liberados(l), marca(m) {}
   ~Item() {
     if (liberados) ++*liberados;
   }
@@ -23,6 +25,9 @@
 int compararChave(const Item* a, const Item* b) {
   return a->chave < b->chave ? -1 : (a->chave > b->chave ? 1 : 0);
 }
+
+// The opposite order, largest chave first; it also answers exactly -1, 0 or 1.
+int compararChaveDecrescente(const Item* a, const Item* b) { return compararChave(b, a); }
 
 }  // namespace
 
@@ -57,6 +62,16 @@
     EXPECT_EQ(lista.FindObject(&item, compararChave, c.nearest), c.indice) << c.chave;
   }
 
+  // Taking items out keeps the order, so the list that held 10 to 50 in steps of ten stays sorted
+  // and can still be searched: 20, 40 and 50 remain.
+  lista.Delete(0);
+  delete lista.Extract(1);
+  EXPECT_TRUE(lista.Sorted());
+  EXPECT_EQ(lista.FindObject(&procurado, compararChave), -1);
+  EXPECT_EQ(lista.FindObject(&procurado, compararChave, true), 1);
+  Item ultimo(50);
+  EXPECT_EQ(lista.FindObject(&ultimo, compararChave), 2);
+
   // Adding or inserting makes the list unsorted again.
   lista.Add(new Item(60));
   EXPECT_FALSE(lista.Sorted());
@@ -66,6 +81,47 @@
   // not the contents.
   lista.Insert(0, new Item(1));
   EXPECT_THROW(lista.FindObject(&procurado, compararChave), EOvException);
+}
+
+TEST(OvObjectList, SortKeepsTheInsertionOrderOfEqualKeys) {
+  TOvObjectList<Item> lista;
+  // Twenty items of each key 0, 1 and 2, marked with their insertion position. A short list could
+  // come out right even from an unstable sort.
+  for (int i = 0; i < 60; ++i) lista.Add(new Item(i % 3, nullptr, i));
+
+  lista.Sort(compararChave);
+  ASSERT_EQ(lista.Count(), 60);
+  for (int i = 0; i < lista.Count(); ++i) {
+    const int chave = i / 20;
+    EXPECT_EQ(lista[i]->chave, chave) << i;
+    EXPECT_EQ(lista[i]->marca, i % 20 * 3 + chave) << i;
+  }
+
+  // The keys change places, but the marks still rise within each key: this is not a reversal.
+  lista.Sort(compararChaveDecrescente);
+  for (int i = 0; i < lista.Count(); ++i) {
+    const int chave = 2 - i / 20;
+    EXPECT_EQ(lista[i]->chave, chave) << i;
+    EXPECT_EQ(lista[i]->marca, i % 20 * 3 + chave) << i;
+  }
+}
+
+TEST(OvObjectList, SearchFollowsADescendingOrder) {
+  TOvObjectList<Item> lista;
+  for (int c : {20, 50, 10, 40, 30}) lista.Add(new Item(c));
+  lista.Sort(compararChaveDecrescente);
+
+  // The insertion positions are mirrored: 99 goes to the front and 5 to the end.
+  struct Caso {
+    int chave;
+    bool nearest;
+    int indice;
+  } casos[] = {{50, false, 0}, {30, false, 2}, {10, false, 4}, {35, false, -1},
+               {35, true, 2},  {99, true, 0},  {5, true, 5}};
+  for (const Caso& c : casos) {
+    Item item(c.chave);
+    EXPECT_EQ(lista.FindObject(&item, compararChaveDecrescente, c.nearest), c.indice) << c.chave;
+  }
 }
 
 TEST(OvObjectList, EmptySortedListAndOwnership) {
